The test files for very long strings give every file variable the same display width, 40. The check that a merged string keeps its first segment's display width therefore passes whichever segment the width came from, and a variable after the merged segments could take the wrong record unnoticed. The tests should show which file variable each resulting display width belongs to, for intact, mismatched and adjacent strings. Also cover two very long strings side by side where only one fits its entry: that one should merge, the other should stay in segments, in either entry order.

LongStringFile writes a display record with one triple per file variable, and the loop that builds it uses the same numbers each time: 3, 40 and 1. The variable before the string, every segment and the variable after it all end up with display width 40. Nothing in the composed file distinguishes one triple from another except its position, and the position is exactly what a merge can get wrong.

The test of intact segments says in its comment that the display properties were given to the first segment and stay. Its check compares s.DisplayWidth() with 40. That proves that some triple reached the merged variable, but not that it was the first segment's. If the merge kept the last segment's properties instead, the value would still be 40 and the comment would be wrong without any test failing.

The variable behind the string is at similar risk. Four segments become one variable, so y moves from position 5 in the file to position 2 in the dictionary. Code that paired triples with the already merged list would hand y the triple at position 2, which belongs to the second segment. The present test checks y's name but not its display width, and even an added comparison with 40 would not notice.

The remedy is to make the data distinguishable. I give the file variable at position i the width 20 + i through a small function, FileDisplayWidth, which both the file composer and the expectations use. The measure level 3 and the alignment 1 stay as they are. One distinct number per triple is enough to identify it, and changing more fields would only add values that might be subject to other rules.

Take the width-1000 string with its four segments. Today the six triples carry 40, 40, 40, 40, 40, 40 and the merged variable is expected to show 40. With the new widths they carry 20, 21, 22, 23, 24, 25, and the three dictionary variables are expected to show 20, 21 and 25. A merge that kept the last segment's properties would give 24 in the middle, and a shifted pairing would give y 22. Both now fail.

I could instead let each test pass its own list of widths to LongStringFile. That would put another parameter on a helper that already takes four, and every caller would have to keep the list as long as its segments. A fixed rule by position needs no new argument. The tests then state which file positions survive, as in FileDisplayWidths({0, 1, 5}), which reads as the actual claim.

The width check moves out of the combined vector that also holds the type, the slot count and the nominal case size. The other three values are still compared with 1000, 1 + 125 + 1 and 1 + 127 + 1. DisplayWidths collects the width of every dictionary variable, so the comparison also covers x and y, and a failure prints the whole row. That is more useful than a single number when the fault is a shift.

For mismatched segments no variable disappears, so the variable at each dictionary position must show the width of the same file position. A loop over d.Count() states this, with the description of the mismatch and the position in the failure text. It also covers the case with missing segments, where only four variables exist, because the rule depends on the position and not on a fixed list.

The test with two adjacent strings needs the same treatment. The file holds eight variables: x, four segments, two segments of the width-300 string, and y. After both merges four are left, from file positions 0, 1, 5 and 7, so the widths are 20, 21, 25 and 27. The second merged string is the interesting one, since its first segment lies behind fragments that the first merge removes.

That pair also points to a gap between the existing tests. One has both strings intact, the other has a single string that does not fit. Neither has an intact string beside a mismatched one. The comment on the mismatch test says that the entry is ignored, which should mean that entry alone. A reader that gave up on the whole record at the first misfit would pass both tests, so I add a mixed case.

In the mixed case the second string can end in a segment of width 40 where 48 is needed. The expected types are then 0, 1000, 255, 40, 0, with widths from file positions 0, 1, 5, 6 and 7. Or the first string ends in 243 instead of 244, which gives 0, 255, 255, 255, 243, 300, 0 from positions 0, 1, 2, 3, 4, 5 and 7. Both run with the entries in either order, because a misfit listed first is where an early exit would show. The case layout must then list exactly one string, with the width of the merged one.

The adjacent and the mixed test share their segments, names and second entry, so I move these to TwoStrings, kTwoNames and kOtherEntry. I do not check the names of leftover fragments, since the long names text does not mention them. The expectations rest on the reader handing out display triples per file variable before it merges, which the existing comment states. It is probably so for y as well as for the merged string, and the new comparisons pin it down for both byte orders.

@@ -34,8 +34,31 @@
           {"LONGS2", last_width}};
 }
 
+// The display width that LongStringFile gives the file variable at `index`
+// (x is 0, the segments follow, y is last): another one for each, so that a
+// width tells which file variable it was given to.
+int FileDisplayWidth(int index) { return 20 + index; }
+
+std::vector<int> FileDisplayWidths(const std::vector<int>& indexes) {
+  std::vector<int> widths;
+  for (int index : indexes) widths.push_back(FileDisplayWidth(index));
+  return widths;
+}
+
+// The display widths and the types of the dictionary's variables, in order.
+std::vector<int> DisplayWidths(const Dictionary& d) {
+  std::vector<int> widths;
+  for (int i = 0; i < d.Count(); ++i) widths.push_back(d.At(i).DisplayWidth());
+  return widths;
+}
+std::vector<int> Types(const Dictionary& d) {
+  std::vector<int> types;
+  for (int i = 0; i < d.Count(); ++i) types.push_back(d.At(i).Type());
+  return types;
+}
+
 // x, the segments, y; long names, then the display record (one triple per
-// file variable) and the very long string record.
+// file variable, see FileDisplayWidth) and the very long string record.
 std::string LongStringFile(bool big, const std::vector<Segment>& segments,
                            std::string_view vls_text,
                            std::string_view names = "X=x\tLONGSTRI=LongStringVar\tY=y") {
@@ -46,7 +69,8 @@
   b.Extension(13, 1, static_cast<int32_t>(names.size()), names);
   std::string display;
   for (size_t i = 0; i < segments.size() + 2; ++i) {
-    display += I32(3, big) + I32(40, big) + I32(1, big);
+    display += I32(3, big) + I32(FileDisplayWidth(static_cast<int>(i)), big) +
+               I32(1, big);
   }
   b.Extension(11, 4, static_cast<int32_t>(display.size() / 4), display);
   if (!vls_text.empty()) {
@@ -56,6 +80,18 @@
 }
 
 const std::string kEntry = "LONGSTRI=1000\0\t"s;
+
+// A width-300 string right behind the width-1000 one.
+const std::string kOtherEntry = "BSTRING=300\0\t"s;
+constexpr std::string_view kTwoNames =
+    "X=x\tLONGSTRI=LongStringVar\tBSTRING=b\tY=y";
+std::vector<Segment> TwoStrings(int last_width = 244,
+                                int other_last_width = 48) {
+  std::vector<Segment> segments = Segments(255, last_width);
+  segments.insert(segments.end(),
+                  {{"BSTRING", 255}, {"BSTRIN0", other_last_width}});
+  return segments;
+}
 
 class VeryLongStringTest : public ::testing::TestWithParam<bool> {};
 
@@ -88,10 +124,12 @@
     EXPECT_EQ(s.Name() + " " + d.At(2).Name(), "LongStringVar y");
     const uint32_t a1000 = PackFormat({1000, kFormatString, 0});
     EXPECT_TRUE(s.PrintFormat() == a1000 && s.WriteFormat() == a1000);
-    // Display properties were given to the first segment and stay.
-    EXPECT_EQ((std::vector{s.Type(), s.DisplayWidth(), d.SlotCount(),
+    // Display properties were given to the first segment and stay; y keeps
+    // its own, the last in the file.
+    EXPECT_EQ(DisplayWidths(d), FileDisplayWidths({0, 1, 5}));
+    EXPECT_EQ((std::vector{s.Type(), d.SlotCount(),
                            source->Header().nominal_case_size}),
-              (std::vector{1000, 40, 1 + 125 + 1, 1 + 127 + 1}));
+              (std::vector{1000, 1 + 125 + 1, 1 + 127 + 1}));
     EXPECT_FALSE(source->Header().case_layout.Same());
   }
 }
@@ -112,21 +150,55 @@
     EXPECT_EQ(d.At(1).Type(), 255) << what;
     EXPECT_EQ(d.At(1).Name(), "LongStringVar") << what;
     EXPECT_TRUE(source->Header().case_layout.Same()) << what;
+    for (int i = 0; i < d.Count(); ++i) {
+      EXPECT_EQ(d.At(i).DisplayWidth(), FileDisplayWidth(i))
+          << what << ", variable " << i;
+    }
   }
 }
 
 // Two very long strings side by side merge whichever the record lists first.
 TEST_P(VeryLongStringTest, AdjacentStringsMergeInEitherOrder) {
-  std::vector<Segment> segments = Segments();
-  segments.insert(segments.end(), {{"BSTRING", 255}, {"BSTRIN0", 48}});
-  const std::string other = "BSTRING=300\0\t"s;
-  for (const std::string& entries : {kEntry + other, other + kEntry}) {
-    auto source = OpenBytes(LongStringFile(GetParam(), segments, entries,
-                                           "X=x\tLONGSTRI=LongStringVar\tBSTRING=b\tY=y"));
+  for (const std::string& entries :
+       {kEntry + kOtherEntry, kOtherEntry + kEntry}) {
+    auto source = OpenBytes(
+        LongStringFile(GetParam(), TwoStrings(), entries, kTwoNames));
     const Dictionary& d = source->GetDictionary();
     ASSERT_EQ(d.Count(), 4);
     EXPECT_EQ(d.At(1).Type(), 1000);
     EXPECT_EQ(d.At(2).Type(), 300);
+    EXPECT_EQ(DisplayWidths(d), FileDisplayWidths({0, 1, 5, 7}));
+  }
+}
+
+// An entry that does not fit its segments is ignored alone: the string
+// beside it still merges, whichever the record lists first.
+TEST_P(VeryLongStringTest, MismatchedStringLeavesItsNeighbourToMerge) {
+  struct Mix {
+    const char* what;
+    std::vector<Segment> segments;
+    int merged_width;
+    std::vector<int> types;
+    std::vector<int> file_indexes;  // of the variables left
+  };
+  const Mix mixes[] = {
+      {"second string too short", TwoStrings(244, 40), 1000,
+       {0, 1000, 255, 40, 0}, {0, 1, 5, 6, 7}},
+      {"first string too short", TwoStrings(243, 48), 300,
+       {0, 255, 255, 255, 243, 300, 0}, {0, 1, 2, 3, 4, 5, 7}}};
+  for (const Mix& mix : mixes) {
+    for (const std::string& entries :
+         {kEntry + kOtherEntry, kOtherEntry + kEntry}) {
+      SCOPED_TRACE(mix.what + (", first entry " + entries.substr(0, 7)));
+      auto source = OpenBytes(
+          LongStringFile(GetParam(), mix.segments, entries, kTwoNames));
+      const Dictionary& d = source->GetDictionary();
+      EXPECT_EQ(Types(d), mix.types);
+      EXPECT_EQ(DisplayWidths(d), FileDisplayWidths(mix.file_indexes));
+      const auto& places = source->Header().case_layout.strings;
+      ASSERT_EQ(places.size(), 1u);
+      EXPECT_EQ(places[0].width, mix.merged_width);
+    }
   }
 }
 
